The state file tests cover saving and loading the board memory alone. `StateFile` can also keep the programming of the limit switch beside the memory, but no test saves or loads it, so a mistake there would go unnoticed until a board came back from a restart with wrong output channels. Please cover it: programming that loads back with the memory, host channels that stay protected after a load, a later save that replaces earlier programming, files used with and without the limit switch, and refused loads that leave the switch as it was. Existing checks stay.

The state file tests have one subject today, the board memory. The first of them ends by loading into a `BoardMemory` called `loaded` and comparing its bytes with the saved ones, and the refusal test passes nothing but `memory` to `load` and `save`. `StateFile` also declares a `load` and a `save` that take a `LimitSwitch`, and these tests call neither.

That matters because the two halves of the file are promised separately. The declarations say that the channels and the configuration table follow the 64 KiB, that a file with the memory alone leaves the switch as it is, and that nothing changes on failure. A fault in any of those promises leaves the memory comparison intact, so the present checks would stay green.

The tests first need a switch whose kept parts are all different from a fresh one. I build it in one function, because the same switch is needed as the thing saved, as the marker that a load must not disturb, and as the expected value afterwards. Building it anew for the comparison is simpler than keeping a copy in every test.

The values are chosen so that a lost field shows. Channel 7 gets a setpoint with on position 300 and off position 45; 300 does not fit in one byte, so a dropped high byte would turn it into 44. The last channel, index 15, gets a pulse train starting at 100 with divisions 12 and 20, so a table that stops one channel early is caught, and both division fields are used. The four configuration blocks are numbered 1 to 24, with no value used twice.

One kept part cannot be set directly: the mark that the host has written a channel. `setChannel` only stores the channel, so I go through `writeChannel` with the setpoint command 0x1B. I do not want these tests to depend on the order of the six protocol bytes, which belongs to the limit switch and not to the state file. With 1 in all six bytes, the write should name an existing channel whichever byte carries the number. I check that the write is accepted, and I look up the marked channel through `hostProgrammed` instead of assuming its index.

For the comparison, `programming()` on both sides would be enough to decide pass or fail, since it returns all the kept bytes. A bare mismatch of two byte arrays tells the reader very little, though, so I also compare the kind, the positions, the divisions and the host mark of each channel, with the channel number in the trace, and each configuration entry with its index. The byte comparison stays as the last check.

Take the plain round trip. Under the present lines, word 1092 with 777 and byte 65535 with 9 are the only contents that have to survive. Under the new lines, the same memory is saved with the programmed switch and loaded into a fresh one, and channel 7 must come back with 300 and 45. If `load` filled the memory and ignored the switch, channel 7 would still be cleared with both positions 0, and the test would fail. Before saving, I also assert that the programmed switch differs from a fresh one, because otherwise a load that does nothing could pass.

The host mark deserves a test of its own effect, not just of its value. After a restart the machine's set-up is probably offered to the channels again through `seedChannel`, which is meant to skip those the host has programmed. So I seed all sixteen channels of a restored switch with a setpoint from 10 to 20. The channel written by the host must keep what was saved, and the others must take the new setpoint, including channels 7 and 15, which were set without the host. I count the protected channels and expect exactly one, so the loop cannot pass with no host channel at all.

Saving twice is the next case. The first save carries the programmed switch and the second carries a fresh one, with the memory unchanged. I load the result into a switch that is already programmed, and it must end up equal to a fresh switch. A target that started out fresh would hide a load that skipped cleared channels, because its channels would be cleared either way. This test therefore covers both the replacement of the file and the overwriting of what the switch held before.

The two forms of `load` also have to work on each other's files. A file saved with the memory alone and loaded together with a switch must give the memory and leave channel 7 at 300 and 45; this is how a file from an earlier version behaves. I add that to the end of the existing memory test, where such a file is already on disk. The reverse, a file with programming read for its memory only, gets a short test that compares the bytes.

On refusal, the existing test uses byte 3 with the value 3 as its marker. With the file containing "not a board", it now expects the text "Not a board state file" and byte 3 still equal to 3, and says nothing about a switch. I add a programmed switch as a second marker and repeat the load with it. The same text must come back, byte 3 must still be 3, and the whole programming must be unchanged.

The missing file gets the same treatment, with "No such file" as the expected text. Here the memory marker is not checked after the load at present, so I check it together with the switch. For the folder that does not exist, the save with a switch must report "Cannot create", as the save of the memory alone does. I keep to these fragments and do not compare complete messages, in line with the checks already there.

I leave two things out on purpose. I do not check the file's exact size or the position of the programming inside it, because that would tie the tests to a layout when what counts is what comes back. I also do not build a file with damaged programming, since the exact reply to it is not something these declarations spell out, and a test should not settle that by guessing.

Apart from the tests, the opening comment has to change, because it says the state file tests save and load a board memory and would no longer tell the whole story. The limit switch header and the standard headers for arrays and fixed-width integers are included directly, since the new code names those types itself. The checks already in these tests keep their wording and order, so a failure in the memory half still shows up where it does today.

@@ -1,16 +1,19 @@
 /*
  * Tests three parts of the board program that need no running machine. The line timing is pure
  * arithmetic on time points passed in, so nothing waits. The state file tests save and load a
- * board memory in a temporary folder, where a result without a value means success and otherwise
- * holds the error text. The option tests check that parsing yields either a full set of options or
- * one message.
+ * board memory, alone or with the programming of the limit switch, in a temporary folder, where a
+ * result without a value means success and otherwise holds the error text. The option tests check
+ * that parsing yields either a full set of options or one message.
  */
 #include "board/BoardMemory.h"
 #include "board/BoardOptions.h"
+#include "board/LimitSwitch.h"
 #include "board/LineTiming.h"
 #include "board/StateFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -89,6 +92,54 @@
 
 using StateFileTest = TempDir;
 
+// A limit switch that differs from a fresh one in every part the state file keeps: a channel
+// written by the host, a setpoint, a pulse train and the configuration table.
+LimitSwitch programmedSwitch()
+{
+    using Kind = LimitSwitch::Channel::Kind;
+    LimitSwitch limitSwitch;
+    // Only a write by the host marks a channel as programmed by it. With 1 in all six bytes the
+    // write names an existing channel, whichever of them holds the number.
+    const std::array<std::uint8_t, 6> hostBytes{1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(limitSwitch.writeChannel(0x1B, hostBytes));
+    // 300 does not fit in one byte, so a lost high byte would show.
+    limitSwitch.setChannel(7, {Kind::Setpoint, 300, 45, 0, 0});
+    // The last channel, so a table that stopped short of the end would show.
+    limitSwitch.setChannel(LimitSwitch::kChannels - 1, {Kind::PulseTrain, 100, 0, 12, 20});
+    // The four blocks of the configuration table, numbered through from 1 to 24.
+    std::uint8_t next = 1;
+    for (int block = 0; block < 4; ++block) {
+        std::array<std::uint8_t, 6> values{};
+        for (auto& value : values)
+            value = next++;
+        limitSwitch.writeBlock(block, values);
+    }
+    return limitSwitch;
+}
+
+void expectSameChannel(const LimitSwitch::Channel& actual, const LimitSwitch::Channel& expected)
+{
+    EXPECT_TRUE(actual.kind == expected.kind);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.off, expected.off);
+    EXPECT_EQ(actual.onDivisions, expected.onDivisions);
+    EXPECT_EQ(actual.offDivisions, expected.offDivisions);
+}
+
+// The bytes compared last would be enough to find a difference; the checks before them say where
+// it is.
+void expectSameProgramming(const LimitSwitch& actual, const LimitSwitch& expected)
+{
+    for (int i = 0; i < LimitSwitch::kChannels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expectSameChannel(actual.channel(i), expected.channel(i));
+        EXPECT_EQ(actual.hostProgrammed(i), expected.hostProgrammed(i));
+    }
+    for (int i = 0; i < LimitSwitch::kConfigEntries; ++i)
+        EXPECT_EQ(actual.configEntry(i), expected.configEntry(i)) << "configuration entry " << i;
+    EXPECT_TRUE(actual.programming() == expected.programming());
+}
+
 TEST_F(StateFileTest, SavedMemoryLoadsBackAndIsPrivate)
 {
     BoardMemory memory;
@@ -106,6 +157,78 @@
     // The mask drops the file type bits; 0600 lets only the owner read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    BoardMemory loaded;
+    ASSERT_EQ(file.load(loaded), std::nullopt);
+    EXPECT_TRUE(loaded.bytes() == memory.bytes());
+
+    // This file holds the memory alone, so a limit switch loaded from it stays as it is.
+    BoardMemory again;
+    LimitSwitch limitSwitch = programmedSwitch();
+    ASSERT_EQ(file.load(again, limitSwitch), std::nullopt);
+    EXPECT_TRUE(again.bytes() == memory.bytes());
+    expectSameProgramming(limitSwitch, programmedSwitch());
+}
+
+TEST_F(StateFileTest, LimitSwitchProgrammingLoadsBackWithTheMemory)
+{
+    BoardMemory memory;
+    memory.setWord(1092, 777);
+    memory.setByte(65535, 9);
+    const LimitSwitch saved = programmedSwitch();
+    // Otherwise a load that left the switch alone could pass the comparison below.
+    ASSERT_TRUE(saved.programming() != LimitSwitch().programming());
+    StateFile file(dir + "/board.state");
+    ASSERT_EQ(file.save(memory, saved), std::nullopt);
+    EXPECT_EQ(entries(), 1) << "no temporary file left behind";
+
+    BoardMemory loaded;
+    LimitSwitch restored;
+    ASSERT_EQ(file.load(loaded, restored), std::nullopt);
+    EXPECT_TRUE(loaded.bytes() == memory.bytes());
+    expectSameProgramming(restored, saved);
+}
+
+// The mark that the host wrote a channel has to survive too: it keeps the machine's set-up from
+// replacing that channel after a restart.
+TEST_F(StateFileTest, MachineSetUpLeavesRestoredHostChannels)
+{
+    BoardMemory memory;
+    const LimitSwitch saved = programmedSwitch();
+    StateFile file(dir + "/board.state");
+    ASSERT_EQ(file.save(memory, saved), std::nullopt);
+    LimitSwitch restored;
+    ASSERT_EQ(file.load(memory, restored), std::nullopt);
+
+    const LimitSwitch::Channel machine{LimitSwitch::Channel::Kind::Setpoint, 10, 20, 0, 0};
+    int kept = 0;
+    for (int i = 0; i < LimitSwitch::kChannels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const bool byHost = saved.hostProgrammed(i);
+        restored.seedChannel(i, machine);
+        expectSameChannel(restored.channel(i), byHost ? saved.channel(i) : machine);
+        kept += byHost ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 1) << "the one channel written by the host";
+}
+
+TEST_F(StateFileTest, LaterSaveReplacesTheProgramming)
+{
+    BoardMemory memory;
+    StateFile file(dir + "/board.state");
+    ASSERT_EQ(file.save(memory, programmedSwitch()), std::nullopt);
+    ASSERT_EQ(file.save(memory, LimitSwitch()), std::nullopt);
+    // Starts out programmed, so cleared channels that the load skipped would show.
+    LimitSwitch restored = programmedSwitch();
+    ASSERT_EQ(file.load(memory, restored), std::nullopt);
+    expectSameProgramming(restored, LimitSwitch());
+}
+
+TEST_F(StateFileTest, FileWithProgrammingAlsoLoadsAsMemoryAlone)
+{
+    BoardMemory memory;
+    memory.setByte(65535, 9);
+    StateFile file(dir + "/board.state");
+    ASSERT_EQ(file.save(memory, programmedSwitch()), std::nullopt);
     BoardMemory loaded;
     ASSERT_EQ(file.load(loaded), std::nullopt);
     EXPECT_TRUE(loaded.bytes() == memory.bytes());
@@ -139,16 +262,30 @@
 {
     std::ofstream(dir + "/other") << "not a board";
     BoardMemory memory;
-    // A marker: loading must reject the file before it changes any memory.
+    // Markers: loading must reject the file before it changes any memory or programming.
     memory.setByte(3, 3);
+    LimitSwitch limitSwitch = programmedSwitch();
     auto error = StateFile(dir + "/other").load(memory);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("Not a board state file"), std::string::npos);
     EXPECT_EQ(memory.byte(3), 3);
+    error = StateFile(dir + "/other").load(memory, limitSwitch);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Not a board state file"), std::string::npos);
+    EXPECT_EQ(memory.byte(3), 3);
+    expectSameProgramming(limitSwitch, programmedSwitch());
     auto missing = StateFile(dir + "/none").load(memory);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("No such file"), std::string::npos);
+    missing = StateFile(dir + "/none").load(memory, limitSwitch);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("No such file"), std::string::npos);
+    EXPECT_EQ(memory.byte(3), 3);
+    expectSameProgramming(limitSwitch, programmedSwitch());
     auto unwritable = StateFile(dir + "/no/such/folder/state").save(memory);
+    ASSERT_TRUE(unwritable);
+    EXPECT_NE(unwritable->find("Cannot create"), std::string::npos);
+    unwritable = StateFile(dir + "/no/such/folder/state").save(memory, limitSwitch);
     ASSERT_TRUE(unwritable);
     EXPECT_NE(unwritable->find("Cannot create"), std::string::npos);
 }
